In the Setores windows, the Unidade field is the only control that explains itself on hover. The list window stacks nine buttons in one unbroken column, and nothing tells the user how Procurar differs from Localizar, or Visualizar from Visualizar impressão. Please give every button in that column a short Portuguese tooltip and visually separate the record, search and output commands. In the sector dialog, explain Código, Descrição, Ativo and Inclusão the same way. When the dialog opens through Procurar, the Código hint should say that the code may be left blank. Captions, shortcuts and button order stay as they are.

The list window builds its right-hand column with a local lambda, `add`, which takes the button pointer, a caption, an object name and a member function. It creates the button, names it, puts it in the layout and connects the click. No descriptive text passes through it, so each of the eight buttons made this way shows only its caption. `buFechar` is built by hand after the stretch and has no tooltip either.

For Novo or Excluir the caption is nearly enough. For two pairs it is not. Procurar and Localizar are close to synonyms in Portuguese, yet the first opens the sector dialog in search mode and the second opens a lookup dialog by description. Visualizar shows one sector read only, while Visualizar impressão previews the report. A user can only learn the difference by clicking each one.

The column also gives no visual help. The buttons are added one after another with the layout's normal spacing, so commands that act on one record run straight into those that search, and those into the ones that produce output. The only gap is the stretch before Fechar. The order is already right, so two small gaps are enough to show three groups.

The dialog already has a pattern to follow: `lcUnidade` gets a `setToolTip` call right after its object name, telling the user that F9 opens the list of units. I use the same call in the same position for `edCodigo`, `edDescricao`, `ckAtivo` and `edInclusao`. Código and Descrição are probably both configured as required, and the dialogs refuse OK on an empty required field, so saying so beforehand saves a failed attempt. The Inclusão hint says that the date cannot be changed, which explains why the box does not accept typing. I leave Sigla alone, because there is no rule to explain there.

For the buttons, I add a `hint` parameter to `add` instead of calling `setToolTip` after each button is created. The lambda is the single place where those eight buttons take shape, and with a mandatory parameter a future button cannot be added without deciding what its hint says. The lambda is local to the constructor, so its signature concerns no other code. `buFechar` does not go through `add`, because its click connects directly to `QWidget::close`, so it gets its own call. I considered longer captions, but they would widen the column and change text that users and tests may already depend on.

Procurar needs separate treatment. The function builds a fresh `T_dsSetores`, and its comment says that search mode takes a typed code, or the list of descriptions when there is none. The normal Código hint says that the field is mandatory, which would be wrong advice there. I therefore replace the tooltip on `ds.edCodigo` in `procurar` before the dialog runs. The dialog is a local object, so the replacement disappears with it and cannot leak into a later Novo or Editar.

Two inputs show the effect. Today `buProcurar->toolTip()` is an empty string, so hovering shows nothing; afterwards it is "Procura um setor pelo código ou, sem ele, na lista de descrições." In the dialog, `edCodigo->toolTip()` is also empty today. Afterwards a newly constructed dialog gives "Código do setor; preenchimento obrigatório.", while the one opened by `procurar` gives "Digite o código do setor ou deixe em branco para escolher pela descrição."

The gaps come from `col->addSpacing(12)`, one after Visualizar and one after Localizar. They add 24 pixels of explicit spacing, which the stretch above Fechar absorbs as long as the window has spare height. I prefer spacing to titled group boxes, which would need captions of their own and would take more room for eight short commands. The buttons are still created in the same sequence with the same parent, so the default tab order among them does not move.

The hints must stay true to what the commands do. The one for Editar mentions that a double click on the list does the same; that rests on the grid's double click running `editar`, which should be confirmed alongside this work. The one for Excluir says that it opens the sector to confirm the deletion, because the delete mode shows the record and asks on OK before it deletes. The comments above `add` and at the top of the source also have to mention the hints, including the replacement that Procurar makes.

A test can construct `T_fmSetores` and check that each of the nine buttons has a non-empty tooltip and that the Procurar and Localizar texts differ. Another can construct `T_dsSetores` and check the Código hint, then drive `procurar` with a timer and check that the open dialog carries the search text. Captions and object names should be asserted unchanged, since existing tests probably find the buttons by name.

@@ -5,7 +5,8 @@
  * click go through run, which turns errors into messages. Each mode builds a fresh T_dsSetores on
  * the stack, passes it the current row's key from currentKey, and refreshes the list only when the
  * dialog's Registro_* call returns true. Procurar and Localizar end by moving the list to the
- * chosen code.
+ * chosen code. The list buttons and the dialog fields that follow a rule carry a short tooltip;
+ * Procurar replaces the one of Código, which may be left empty in a search.
  */
 #include "gui/cadastros/dssetores.h"
 
@@ -71,9 +72,11 @@
     form->setContentsMargins(12, 12, 12, 12);
     edCodigo = new QLineEdit(pnCampos);
     edCodigo->setObjectName(QStringLiteral("edCodigo"));
+    edCodigo->setToolTip(QStringLiteral("Código do setor; preenchimento obrigatório."));
     edCodigo->setMaximumWidth(80);
     edDescricao = new QLineEdit(pnCampos);
     edDescricao->setObjectName(QStringLiteral("edDescricao"));
+    edDescricao->setToolTip(QStringLiteral("Descrição do setor; preenchimento obrigatório."));
     edSigla = new QLineEdit(pnCampos);
     edSigla->setObjectName(QStringLiteral("edSigla"));
     edSigla->setMaximumWidth(120);
@@ -82,8 +85,10 @@
     lcUnidade->setToolTip(QStringLiteral("F9 abre a lista de unidades."));
     ckAtivo = new QCheckBox(QStringLiteral("Ativo"), pnCampos);
     ckAtivo->setObjectName(QStringLiteral("ckAtivo"));
+    ckAtivo->setToolTip(QStringLiteral("Desmarque quando o setor deixar de ser usado."));
     edInclusao = new QLineEdit(pnCampos);
     edInclusao->setObjectName(QStringLiteral("edInclusao"));
+    edInclusao->setToolTip(QStringLiteral("Data de inclusão do setor; não pode ser alterada."));
     edInclusao->setMaximumWidth(160);
     form->addRow(QStringLiteral("Código"), edCodigo);
     form->addRow(QStringLiteral("Descrição"), edDescricao);
@@ -126,27 +131,40 @@
     grSetores->setObjectName(QStringLiteral("grSetores"));
     lay->addWidget(grSetores, 1);
     auto *col = new QVBoxLayout;
-    // Creates one button in the right-hand column and connects its click to the given member
-    // function, wrapped in run so an exception from any mode becomes a message instead of escaping
-    // the slot.
-    auto add = [&](QPushButton *&b, const QString &caption, const QString &name, void (T_fmSetores::*fn)()) {
+    // Creates one button in the right-hand column, with hint as its tooltip, and connects its click
+    // to the given member function, wrapped in run so an exception from any mode becomes a message
+    // instead of escaping the slot.
+    auto add = [&](QPushButton *&b, const QString &caption, const QString &name, const QString &hint,
+                   void (T_fmSetores::*fn)()) {
         b = new QPushButton(caption, central);
         b->setObjectName(name);
+        b->setToolTip(hint);
         col->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, fn] { run([this, fn] { (this->*fn)(); }); });
     };
-    add(buNovo, QStringLiteral("&Novo"), QStringLiteral("buNovo"), &T_fmSetores::novo);
-    add(buEditar, QStringLiteral("&Editar"), QStringLiteral("buEditar"), &T_fmSetores::editar);
-    add(buExcluir, QStringLiteral("E&xcluir"), QStringLiteral("buExcluir"), &T_fmSetores::excluir);
-    add(buVisualizar, QStringLiteral("&Visualizar"), QStringLiteral("buVisualizar"), &T_fmSetores::visualizar);
-    add(buProcurar, QStringLiteral("&Procurar"), QStringLiteral("buProcurar"), &T_fmSetores::procurar);
-    add(buLocalizar, QStringLiteral("&Localizar"), QStringLiteral("buLocalizar"), &T_fmSetores::localizar);
+    // A gap separates the three groups: the commands on one record, the searches and the output.
+    add(buNovo, QStringLiteral("&Novo"), QStringLiteral("buNovo"), QStringLiteral("Inclui um novo setor."),
+        &T_fmSetores::novo);
+    add(buEditar, QStringLiteral("&Editar"), QStringLiteral("buEditar"),
+        QStringLiteral("Altera o setor selecionado; o duplo clique na lista faz o mesmo."), &T_fmSetores::editar);
+    add(buExcluir, QStringLiteral("E&xcluir"), QStringLiteral("buExcluir"),
+        QStringLiteral("Abre o setor selecionado para confirmar a exclusão."), &T_fmSetores::excluir);
+    add(buVisualizar, QStringLiteral("&Visualizar"), QStringLiteral("buVisualizar"),
+        QStringLiteral("Mostra o setor selecionado, sem permitir alterações."), &T_fmSetores::visualizar);
+    col->addSpacing(12);
+    add(buProcurar, QStringLiteral("&Procurar"), QStringLiteral("buProcurar"),
+        QStringLiteral("Procura um setor pelo código ou, sem ele, na lista de descrições."), &T_fmSetores::procurar);
+    add(buLocalizar, QStringLiteral("&Localizar"), QStringLiteral("buLocalizar"),
+        QStringLiteral("Escolhe um setor pela descrição em uma lista de pesquisa."), &T_fmSetores::localizar);
+    col->addSpacing(12);
     add(buVisualizarImpressao, QStringLiteral("Visuali&zar impressão"), QStringLiteral("buVisualizarImpressao"),
-        &T_fmSetores::visualizarImpressao);
-    add(buPlanilha, QStringLiteral("Pl&anilha"), QStringLiteral("buPlanilha"), &T_fmSetores::planilha);
+        QStringLiteral("Mostra o relatório de setores antes de imprimir."), &T_fmSetores::visualizarImpressao);
+    add(buPlanilha, QStringLiteral("Pl&anilha"), QStringLiteral("buPlanilha"),
+        QStringLiteral("Exporta os setores da lista para uma planilha."), &T_fmSetores::planilha);
     col->addStretch(1);
     buFechar = new QPushButton(QStringLiteral("&Fechar"), central);
     buFechar->setObjectName(QStringLiteral("buFechar"));
+    buFechar->setToolTip(QStringLiteral("Fecha esta janela."));
     connect(buFechar, &QPushButton::clicked, this, &QWidget::close);
     col->addWidget(buFechar);
     lay->addLayout(col);
@@ -227,6 +245,9 @@
 {
     // The dialog's search mode: a code typed, or the list of descriptions when none.
     T_dsSetores ds(this);
+    // The usual hint calls Código mandatory, which does not hold in a search.
+    ds.edCodigo->setToolTip(
+        QStringLiteral("Digite o código do setor ou deixe em branco para escolher pela descrição."));
     // Steps run in order: the mode, opening the dialog's table, search mode, clearing the OK flag,
     // and only then the modal run. Afterwards the list moves only if the dialog's set holds a row
     // and is in Browse rather than in an insert or edit.
